When a scene four or five test fails, there is little to go on. Asking for a frame that was not kept says only that it was not kept. The frames the test did collect vanish with the process, so a wrong picture has to be worked out from pixel values. We want the missing-frame failure to also say how many frames were presented and which were kept. A failed test should leave its kept frames in the temporary directory as viewable pictures, thinned out when there are many, and print where they are. Passing tests should write and print nothing extra.

The fixture already collects what somebody needs to diagnose a failing scene test, but it gives almost none of it back. `remember` counts each presented frame in `presented`, and for the frames that pass `keep` it stores the number in `kept_numbers` and a copy of the pixels in `kept`. When a test fails, all of that is lost unless the test itself prints something.

The clearest case is `frame`. Suppose nine frames are presented, `keep` accepts 1, 2, 3 and 7, and the test asks for frame 8. Today the failure text is "frame 8 was not kept". That text does not separate a show that stopped early from a `keep` predicate that rejected the number. With the new lines the same call reports "frame 8 was not kept; 9 presented, kept: 1-3, 7", which settles the question at once. The old words stay at the front, so a test that looks for them as a substring still finds them.

I fold consecutive numbers into runs because a test with no `keep` stores every frame. A scene's frame loop runs for up to 1001 frames, and listing each number would bury the message. `number_runs` extends a run while the next number is exactly one higher, and it gives "none" for an empty list. Numbers that are not consecutive are still listed one by one, so a sparse `keep` gives a longer line, which I accept because that list is the information wanted.

The second need is to see the frames. These tests check drawing, and a mismatch between two pixel vectors says little about what went wrong on the screen. The natural moment to save pictures is `TearDown`, because `HasFailure()` then covers everything the test body recorded, including the failure raised by `frame`. I put the call first, before `QUOMBRAX_release_all`, so the pictures are already written if the release step itself crashes on a broken state. A passing test does not enter that branch, so it writes no file and prints no line.

A saved picture needs its width and height, and the vectors in `kept` hold only pixels. `remember` receives both sizes and drops them after the copy. Reading the size from `QUOMBRAX_config` at the end of the test would be shorter, but it assumes that every frame had the size of the final screen setting. The size handed to the callback is the true one for each frame, so I record that.

The sizes go into `kept_sizes`, a file-local vector next to the retired states, and not into a new member. The class that the tests see stays as it is, and the fixture is already tied to one show per process, so a module-level list fits. `SetUp` clears it together with the other lists, so one test's sizes do not carry over into the next.

A separate list can drift from `kept`, because `kept` is open to the tests and one of them may clear it halfway through. `remember` therefore resizes `kept_sizes` to the current length of `kept` just before it adds an entry, which brings the two back in step. As a second check, `save_pictures` writes a frame only when its pixel count equals width times height, so a vector that was moved from, or one paired with the wrong size, is skipped and does not produce a garbled file.

For the file format I write binary PPM directly. `IMG_save` exists and would be the obvious helper, but its declaration states neither the format it writes nor what its return value means, and I would have to build an `IMG` for every frame. It is also part of the program under test, and a failure report should depend on that as little as possible. The conversion is small: a pixel of 0x00203040 becomes the bytes 0x20, 0x30 and 0x40 after a short header. `save_picture` closes the stream before checking it, so a full disk counts as a failed save.

The number of files needs a bound. Saving only the first few frames would be simple, but a scene changes slowly and its early frames may all look alike. I use a step, rounded up from the number of kept frames divided by `picture_limit`, which is 16. Up to 16 kept frames give a step of 1, and all of them are saved. With 40 kept frames the step is 3 and 14 pictures are written; with 1001 it is 63 and 16 are written. The limit is therefore never exceeded, and the pictures span the whole run.

The file name is built from the test suite name, the test name and the frame number, under `testing::TempDir()`. Names of parameterized tests contain slashes, which would point into directories that do not exist, so these become underscores. Running the same failing test again overwrites the pictures with the same numbers. Pictures from an earlier run with other frame numbers stay behind, which I consider harmless in a temporary directory.

The printed line gives the number of pictures saved, the number of frames kept and the path pattern. I use `std::printf` rather than `ADD_FAILURE`, because the test has already failed and a further failure would only distract from the real one. If the directory cannot be written to, the line says that 0 frames were saved, and the test result is unaffected. A failed test that kept no frames prints nothing here, since there is nothing to point to.

Cost is not a concern on the normal path. Each kept frame adds one small record of two integers beside a full copy of its pixels, and the PPM bytes are built only after a failure. The frame copies themselves are made exactly as before, and `presented` is still counted before `keep` is consulted.

A test of the fixture should pin the extended message, with the numbers 1, 2, 3 and 7 as above and also with nothing kept, where the text ends in "none". `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header suits that. The picture side is harder to cover from inside a passing test, because it needs a test that really fails. I would check it by breaking an expectation on purpose and opening the resulting files, ideally once with a parameterized test and once with more than 16 kept frames.

@@ -4,10 +4,16 @@
  * as the capture frame callback. TearDown releases what the show made, unregisters the callback
  * and restores the saved globals. Each presented frame increments presented. If keep is unset or
  * accepts the frame's number, the frame is copied into kept, with its number at the same index in
- * kept_numbers, where frame looks it up. The remaining helpers turn images into pixel vectors and
- * build numbered test images.
+ * kept_numbers, where frame looks it up. When the test has failed, TearDown first saves kept
+ * frames as PPM pictures in the temporary directory and prints where they are. The remaining
+ * helpers turn images into pixel vectors and build numbered test images.
  */
 #include "tests/scene_four_five/scene_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "containers/sample.h"
 #include "imaging/font.h"
@@ -26,6 +32,70 @@
 QUOMBRAX_STATE retired_states[retired_limit];
 size_t retired_count = 0;
 
+struct FRAME_SIZE {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of each kept frame, at the same index as its pixels in kept.
+std::vector<FRAME_SIZE> kept_sizes;
+
+// The most pictures one failed test leaves behind.
+constexpr size_t picture_limit = 16;
+
+// The numbers with consecutive ones joined, such as "1-3, 7"; "none" when there are none.
+std::string number_runs(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes a frame as a binary PPM: each 0x00RRGGBB pixel becomes the bytes R, G, B.
+bool save_picture(const std::string& path, const PIXELS& pixels, FRAME_SIZE size) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size.width << " " << size.height << "\n255\n" << bytes;
+  file.close();
+  return file.good();
+}
+
+// Saves the running test's frames, evenly thinned to picture_limit at most, and prints where.
+void save_pictures(const std::vector<int32_t>& numbers, const std::vector<PIXELS>& frames) {
+  if (frames.empty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = testing::TempDir() + name + ".frame";
+  const size_t count = std::min({frames.size(), numbers.size(), kept_sizes.size()});
+  const size_t step = (frames.size() + picture_limit - 1) / picture_limit;
+  size_t saved = 0;
+  for (size_t i = 0; i < count; i += step) {
+    const FRAME_SIZE size = kept_sizes[i];
+    // A test may have changed kept itself; a frame that does not fit its size is skipped.
+    if (frames[i].empty() ||
+        frames[i].size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+      continue;
+    }
+    if (save_picture(stem + std::to_string(numbers[i]) + ".ppm", frames[i], size)) ++saved;
+  }
+  std::printf("%zu of %zu kept frames saved as %s<number>.ppm\n", saved, frames.size(),
+              stem.c_str());
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -38,10 +108,13 @@
   presented = 0;
   kept_numbers.clear();
   kept.clear();
+  kept_sizes.clear();
   CAPTURE_on_frame(remember, this);
 }
 
 void SceneTest::TearDown() {
+  // Before the releases, so the pictures exist even if releasing a broken state crashes.
+  if (HasFailure()) save_pictures(kept_numbers, kept);
   QUOMBRAX_STATE& state = QUOMBRAX_state;
   QUOMBRAX_release_all();
   PALETTE_destroy(&state.palette);
@@ -74,13 +147,14 @@
   font->image = sheet;
 }
 
-// Linear search by frame number; a number that was not kept records a test failure and returns an
-// empty frame, so the test can go on.
+// Linear search by frame number; a number that was not kept records a test failure, which names the
+// frames that were, and returns an empty frame, so the test can go on.
 const PIXELS& SceneTest::frame(int32_t number) const {
   for (size_t i = 0; i < kept_numbers.size(); ++i) {
     if (kept_numbers[i] == number) return kept[i];
   }
-  ADD_FAILURE() << "frame " << number << " was not kept";
+  ADD_FAILURE() << "frame " << number << " was not kept; " << presented
+                << " presented, kept: " << number_runs(kept_numbers);
   // Static, so the returned reference stays valid after the call.
   static const PIXELS none;
   return none;
@@ -93,6 +167,9 @@
   // Counted even when the frame is not kept, so presented is the total number of frames shown.
   if (test->keep && !test->keep(number)) return;
   test->kept_numbers.push_back(number);
+  // Back in step with kept first, in case the test has cleared it since the last frame.
+  kept_sizes.resize(test->kept.size());
+  kept_sizes.push_back({width, height});
   // Copies width*height pixels; both sizes are widened to size_t before multiplying.
   test->kept.emplace_back(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
 }
